The server-level tests of waiting requests cover the cap on held requests and the answer that Stop sends, and little else. No test at that level shows that a held request runs again until its answer changes, that it counts as one answer however often it ran, or that a client that leaves ends the runs and frees its place under the cap. These are promises the HTTP server makes for any application, so they should be tested without the endpoints. A failed check in the cap test must also not take down the whole test program, as it can today.

The test application `AlwaysWaits` gives the same answer on every run: the text "nothing yet" with `repeatUntil` set 30 seconds ahead. With that application a test can see that an answer is held, that a second one beyond the cap is sent, and that Stop releases the first. It cannot see a wait end because the answer changed, since the answer never changes. It also records nothing, so a test cannot tell whether the server ran a request once or twenty times.

The server promises more than that. `HttpServer` documents that a held request runs again on a worker every `waitRecheck` until it answers otherwise or its time is up, and that a client that goes away ends the wait. `HttpApplication::Answered` is documented as called once per answer. The page endpoints rely on all of this, but a failure seen through an endpoint could just as well come from the database or the page code. A small application that the test controls points directly at the server.

There is also a weakness in the cap test itself. It starts a `std::thread loop` and then uses `ASSERT_TRUE` several times before it reaches `loop.join()`. When one of those assertions fails, the test function returns early and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole program, and the results of the remaining tests are lost. More tests written in the same manner would multiply that risk, so I want to solve it before I add any.

The first part of the solution is an application with a switch. `WaitsForNews` answers "nothing yet" with a `repeatUntil` until the test calls `Publish`, and "news" without one afterwards. It counts its runs in `Serve` and its finished answers in `Answered`. The test thread reads what a worker or the I/O thread writes, so the two counters and the switch are atomics.

`Serve` must read the switch once per run. If it read it separately for the text and for `repeatUntil`, a `Publish` between the two reads could produce "nothing yet" without a time to wait until. The server would send that as a final answer, and the test would fail now and then for no fault of the server. A local `news` makes each run consistent.

The deadline needs care too. `AlwaysWaits` computes it from `Clock::now()` on each run, so a rerun names a later time than the run before. For a request whose head is complete at 0 s and which runs at about 0 s and 0.25 s, the present code gives roughly 30 s and then 30.25 s. If the server takes the latest value, the wait never expires by itself. With `request.start + wait_` both runs give 30 s, because `HttpRequest::start` is the time the head was complete. A failing test then stays bounded as well, because the request it left behind runs out.

The second part is an object that owns the worker pool, the server and the loop thread. Its destructor calls `Stop`, and `Stop` does nothing when the thread has already been joined, so a test can stop the server explicitly and still leave at any assertion. The order stays as the cap test has it now: bind, start the workers, run the loop, and at the end stop, join and only then shut the pool down. A future declared after this object is destroyed before it, so on a failed check the request finishes first and the server stops afterwards.

I considered a cheaper remedy, a guard around the thread in the cap test alone. Each new test would then repeat the settings, the binding, the thread and the client lambda. `RunningService` is no help either, since it runs the complete web service from a configuration, and these tests need a custom application. A small owner for the server, with an `Ask` that sends one request from its own thread, keeps each test down to its actual steps.

The cap test also has a timing gap. `WaitingRequests` counts requests resting between two runs, and the default `waitRecheck` is 250 ms. If the held request happens to be in a worker when the test executes `EXPECT_EQ(server.WaitingRequests(), 1)`, the count can be 0 although nothing is wrong. With a recheck of 5 seconds the held request rests through the few steps before Stop, and the count stays at 1 unless the machine stalls for that long.

At its end the cap test checks only the body of the held answer. That body is "nothing yet" whether Stop released the request or the request simply ran out of time. I measure from just before Stop and require the answer within 10 seconds, well short of the 30 the request asked for. After Stop has returned, the application must have counted exactly two answers, one held and one beyond the cap.

The first new test pins down the rerun. With a recheck of 20 ms it waits until the application has run at least three times and checks that no answer has been counted yet. Then it publishes. Suppose three runs have happened: each gave "nothing yet" and was held, and the next run gives "news" without a `repeatUntil`, so the client receives "news". Under `AlwaysWaits` that same run would give "nothing yet" again. After Stop the answer count must be 1, however many runs there were.

The second new test covers a client that leaves. Its read timeout is one second and the wait is 30, so the client gives up first. Checking once that no request is waiting and none is in a worker would be weak with such a short recheck, because the two counts are read one after the other while the request moves between them. Instead I compare the run count before and after a pause of 500 ms. That pause spans about 25 rechecks, so a request that was still waiting would have run during it.

The same test then shows that the place is free again, with the cap at 1. `WaitingRequests() == 1` would not prove it, because a leaked place might also read as 1. The number of runs does: an answer beyond the cap is sent after a single run. If the count stands at 50 when the next request goes out, a leaked place would leave it at 51, while a held request takes it to 52 and further. Stop then answers that request with "nothing yet".

The time limits are generous on purpose, since a loaded machine can delay any thread. The upper bounds are 10 or 20 seconds against waits of 30, and the waiting steps go through `Eventually`, which allows 20 seconds. I set no upper bound on the number of runs, because how many fit into a period depends on scheduling. What still has to be checked on a slow machine is that the leaving client's request manages two runs within its one-second read timeout, which is probable with a 20 ms recheck.

@@ -1,9 +1,12 @@
 // Page requests that wait (wait=SECONDS) for a change instead of answering
 // an empty page at once: they answer soon after another connection writes,
 // answer the empty page when their time is up, hold no worker while they
-// wait, and end when the client leaves or the service stops.
+// wait, and end when the client leaves or the service stops. What the HTTP
+// server does with waiting requests (running them again, its cap on them)
+// is tested apart from the endpoints too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -153,62 +156,152 @@
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(30));  // not its 60 s
 }
 
-// An application whose every answer may wait 30 s: what the server does
-// with waiting requests, apart from any endpoint.
-class AlwaysWaits final : public serve::HttpApplication {
+// An HTTP server with two workers and a free port, its loop on its own thread. The destructor
+// stops it, so a test may leave at a failed check without a running thread behind it.
+class WaitingServer {
 public:
+    WaitingServer(serve::HttpApplication& application, int maxWaiting, std::chrono::milliseconds waitRecheck)
+        : server_(Settings(maxWaiting, waitRecheck), application, workers_), port_(server_.Bind()) {
+        workers_.Start();
+        loop_ = std::thread([this] { server_.Run(); });
+    }
+    ~WaitingServer() { Stop(); }
+
+    int WaitingRequests() const { return server_.WaitingRequests(); }
+    // A request on its own thread, with its own client.
+    std::future<httplib::Result> Ask(int readTimeoutSeconds) const {
+        return std::async(std::launch::async, [port = port_, readTimeoutSeconds] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(readTimeoutSeconds, 0);
+            return client.Get("/");
+        });
+    }
+    // Returns once Run has returned. The workers are shut down last, once the loop no longer
+    // hands them work.
+    void Stop() {
+        if (!loop_.joinable()) return;
+        server_.Stop();
+        loop_.join();
+        workers_.Shutdown();
+    }
+
+private:
+    static serve::ServerSettings Settings(int maxWaiting, std::chrono::milliseconds waitRecheck) {
+        serve::ServerSettings settings;
+        settings.maxWaiting = maxWaiting;
+        settings.waitRecheck = waitRecheck;
+        settings.drainTimeout = std::chrono::seconds(1);
+        return settings;
+    }
+
+    serve::WorkerPool workers_{2, 16};
+    serve::HttpServer server_;
+    const int port_;
+    std::thread loop_;
+};
+
+// An application that has nothing to say until Publish, and whose answers may wait until then:
+// what the server does with waiting requests, apart from any endpoint.
+class WaitsForNews final : public serve::HttpApplication {
+public:
+    explicit WaitsForNews(std::chrono::seconds wait) : wait_(wait) {}
+    void Publish() { published_ = true; }
+    int Runs() const { return runs_; }
+    int Answers() const { return answers_; }
+
     // Admits every request with a default Admission.
     Admission Admit(const serve::HttpRequest&, serve::HttpResponse&) override { return {}; }
-    void Serve(const serve::HttpRequest&, const std::shared_ptr<void>&, serve::HttpResponse& answer) override {
-        answer.SetContent("nothing yet", "text/plain");
-        // Setting repeatUntil 30 seconds ahead makes the server hold every answer as a waiting
-        // request.
-        answer.repeatUntil = Clock::now() + std::chrono::seconds(30);
+    void Serve(const serve::HttpRequest& request, const std::shared_ptr<void>&,
+               serve::HttpResponse& answer) override {
+        ++runs_;
+        const bool news = published_;  // read once, so that text and repeatUntil agree
+        answer.SetContent(news ? "news" : "nothing yet", "text/plain");
+        // Counted from the request's head: running it again does not extend its time.
+        if (!news) answer.repeatUntil = request.start + wait_;
     }
     void Refusal(serve::HttpResponse& answer, int status, std::string_view message) override {
         answer.status = status;
         answer.SetContent(std::string(message), "text/plain");
     }
-    void Answered(const serve::HttpRequest&, const std::shared_ptr<void>&, const serve::HttpResponse&) override {}
+    void Answered(const serve::HttpRequest&, const std::shared_ptr<void>&, const serve::HttpResponse&) override {
+        ++answers_;
+    }
+
+private:
+    const std::chrono::seconds wait_;
+    std::atomic<bool> published_{false};
+    std::atomic<int> runs_{0};
+    std::atomic<int> answers_{0};
 };
 
 // With maxWaiting 1, the first request is held. The second, beyond the cap, is sent at once with
 // its body as it stands, and the waiting count stays at 1. Stop then answers the held one.
 TEST(ServeWaitCapTest, BeyondTheCapAnAnswerIsSentAsItIs) {
-    AlwaysWaits application;
-    serve::WorkerPool workers(2, 16);
-    serve::ServerSettings settings;
-    settings.maxWaiting = 1;
-    settings.drainTimeout = std::chrono::seconds(1);
-    serve::HttpServer server(settings, application, workers);
-    // Bind gives the port before the workers start and the loop runs.
-    const int port = server.Bind();
-    workers.Start();
-    std::thread loop([&server] { server.Run(); });
-
-    auto held = std::async(std::launch::async, [port] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(60, 0);
-        return client.Get("/");
-    });
+    WaitsForNews application(std::chrono::seconds(30));
+    // The long recheck keeps the held request out of the workers until Stop, so that the count of
+    // waiting requests stands still.
+    WaitingServer server(application, 1, std::chrono::seconds(5));
+
+    auto held = server.Ask(60);
     ASSERT_TRUE(Eventually([&server] { return server.WaitingRequests() == 1; }));
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(20, 0);
     const auto asked = Clock::now();
-    const auto beyond = client.Get("/");
+    const auto beyond = server.Ask(20).get();
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->body, "nothing yet");
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(20));  // not its 30 s
     EXPECT_EQ(server.WaitingRequests(), 1);
 
+    const auto stopped = Clock::now();
     server.Stop();  // answers the held one
     const auto first = held.get();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body, "nothing yet");
-    // Run returns after Stop. The workers are shut down last, once the loop no longer hands them
-    // work.
-    loop.join();
-    workers.Shutdown();
+    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(10));  // not its 30 s
+    EXPECT_EQ(application.Answers(), 2);
+}
+
+// The request runs again at each recheck while there is nothing, and the first run with news ends
+// the wait. However often it ran, it is one answer.
+TEST(ServeWaitTest, AWaitingRequestRunsAgainUntilItsAnswerChanges) {
+    WaitsForNews application(std::chrono::seconds(30));
+    WaitingServer server(application, 4, std::chrono::milliseconds(20));
+    auto waiting = server.Ask(60);
+    ASSERT_TRUE(Eventually([&application] { return application.Runs() >= 3; }));
+    EXPECT_EQ(application.Answers(), 0);
+
+    const auto published = Clock::now();
+    application.Publish();
+    const httplib::Result page = waiting.get();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "news");
+    EXPECT_LT(Clock::now() - published, std::chrono::seconds(10));  // not its 30 s
+    server.Stop();
+    EXPECT_EQ(application.Answers(), 1);
+}
+
+// With maxWaiting 1, a client leaves its wait: its request runs no more, and the next request can
+// be held in its place.
+TEST(ServeWaitTest, AClientThatLeavesEndsTheRunsAndFreesItsPlace) {
+    WaitsForNews application(std::chrono::seconds(30));
+    WaitingServer server(application, 1, std::chrono::milliseconds(20));
+    auto gone = server.Ask(1);
+    ASSERT_TRUE(Eventually([&application] { return application.Runs() >= 2; }));
+    EXPECT_FALSE(gone.get());  // its read timed out: the client closed
+    // Half a second is many rechecks: a request still waiting would run in it.
+    EXPECT_TRUE(Eventually([&application] {
+        const int runs = application.Runs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return application.Runs() == runs;
+    }));
+
+    const int before = application.Runs();
+    auto next = server.Ask(60);
+    // Beyond the cap it would be answered after one run: a second run shows that it is held.
+    EXPECT_TRUE(Eventually([&application, before] { return application.Runs() >= before + 2; }));
+    server.Stop();
+    const httplib::Result page = next.get();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "nothing yet");
 }
 
 }  // namespace
